Several checks in the statistics table tests can pass while the behaviour they name is broken. Deleting one track could wipe its neighbour's statistics, a fill could give the three equally long walks each other's figures, and progress could be reported once instead of after each track. A climb figure is accepted without checking that it came from the pressure, and a missing row in the last test is dereferenced instead of failing cleanly. Please make these tests catch such faults, including statistics left behind when tracks of a filled older database are deleted, keeping the existing expectations.

These tests guard a table that has to stay in step with the stored tracks. The weakness is in how the expectations are set up, not in the program, and I have no sign that the program is wrong. In several places the present expectations hold for a correct implementation and also for plausible broken ones, so a regression could go through with the tests passing.

The deletion test shows this first. It deletes `tracks[0]`, checks that its statistics are gone, then runs `delete from TK;` and checks that those of `tracks[1]` are gone too. Nothing looks at `tracks[1]` between the two deletions. If `deleteTrack` emptied all of `TKSTAT`, the first expectation would hold, and the second would hold as well, because the row had already disappeared. The second deletion would then prove nothing about the trigger.

I therefore read the second track before any deletion, expecting 898.5 metres, and read it again after the first one. It must still be there with the same distance. I also count the rows of `TKSTAT` directly: one after `deleteTrack`, none after the bare statement. The count matters because `readTrackStatistics` returns nothing for more than one reason. A row of an earlier version counts as missing, for example, so an empty result does not by itself prove that the row is gone.

The same test accepts a climb of 120 metres within 10, but never asks where the climb came from. The walk's recorded altitude rises as much as its pressure indicates, so a calculation that ignored the barometer would give an equally acceptable number. I could give the two series different slopes, but the walk serves the other tests too, and one of them relies on the altitude alone giving 120. Checking `climbSource` against `ClimbSource::Pressure` settles the question without touching the shared data.

The test for a database of the previous version has a subtler problem. Its three tracks all come from `walk(start, 900)`, so each covers 1.5 times 899, or 1348.5 metres. Suppose a fill computed one track's figures and wrote them for all three ids. May would still total 2697 metres, which is what `2 * 1348.5` expects, and June is checked by its label alone. The test would pass although two rows held another track's data.

Different lengths expose that fault. I use 1200 and 600 seconds for the May walks and 300 for the June walk, which gives 1798.5, 898.5 and 448.5 metres. The first two still add up to 2697, so the existing May expectation stays exactly as it is. With the faulty fill writing the 1200-second figures everywhere, May would total 3597 metres and June 1798.5, and both expectations would fail.

A monthly sum cannot notice two May tracks swapping their figures, so I also keep each inserted `objid` with its expected distance and read every row back by id. I store the June track first, because the present loop inserts in start order and so cannot tell a reader that sorts by start from one that returns rows as inserted. `readTotalsInputs` promises start order, and the three inputs now have to appear at days 0.5, 3.5 and 40.5 after `kMay1`, each with its own distance.

Progress is the next gap. The present callback overwrites `told` on each call, so only the last value survives. A fill that reported `(3, 3)` once at the end would satisfy both the check inside the callback and the one after it. The function is meant to report after each track, so I collect the pairs and compare them with `(1, 3)`, `(2, 3)` and `(3, 3)`. This still covers the total of three on every call and the final count of three.

Two more facts belong at the end of that test. A second call to `fillMissingStatistics` should return 0, since no track lacks statistics any more. Then `delete from TK;` must leave `TKSTAT` empty. This differs from the deletion test because `TKSTAT` does not exist here until the fill, so the trigger has to come with it. Without this check, a fill that made the table but forgot the trigger would go unnoticed, and the rows of deleted tracks would stay behind.

The last test has a fault of its own. It applies `->climbSource` directly to the optional returned by `readTrackStatistics`. If the recomputed row were still judged out of date, that optional would be empty, and dereferencing it would be undefined behaviour. The preceding totals check does not protect it, because `readTotalsInputs` accepts rows of an earlier version as they are. I hold the result, assert that it has a value, and only then check the climb and its source. I also expect that no track still counts as lacking statistics.

The tolerances follow those already in use. Coordinates are stored as `float`, so distances are compared within 2 metres for one track, while the May sum keeps its 4. The two readings of the untouched second row are the exception: they come from the same stored value, so I compare them with `EXPECT_DOUBLE_EQ`. Start times end in exact halves of a day, and a margin of one millionth of a day is less than a tenth of a second. I leave out climb expectations for the shorter walks, since the averaging at both ends would only add noise to a question about row ownership.

I considered comparing each stored row with a fresh `computeTrackStatistics` result, but that would repeat the program's own calculation and follow it into any mistake. Distances worked out from length and pace are independent and easy to read in a failure. The scratch databases are still created per test, so the final bulk deletion cannot affect another case. The only further need is the standard headers for the optional, pair and vector types that the file names directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_decoded_tracks.h"
 #include "store/track_statistics_table.h"
@@ -44,26 +47,45 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(first->distance, 1798.5, 2);
     EXPECT_NEAR(first->climb, 120, 10);
+    // The walk's altitude climbs as much as its pressure says, so the figure alone does not
+    // tell which of them was used.
+    EXPECT_EQ(first->climbSource, ClimbSource::Pressure);
+    const std::optional<TrackStatistics> second = readTrackStatistics(db, tracks[1].objid);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->distance, 898.5, 2);
     EXPECT_EQ(countTracksWithoutStatistics(db), 0);
 
     db.deleteTrack(tracks[0].objid);
     EXPECT_FALSE(readTrackStatistics(db, tracks[0].objid).has_value());
+    // The other track keeps its row, so that the next deletion has one to remove.
+    const std::optional<TrackStatistics> kept = readTrackStatistics(db, tracks[1].objid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->distance, second->distance);
+    EXPECT_EQ(db.scalar("select count(*) from TKSTAT;"), 1);
+
     // The previous version deletes with its own statement; the trigger follows it.
     db.execute("delete from TK;");
     EXPECT_FALSE(readTrackStatistics(db, tracks[1].objid).has_value());
+    EXPECT_EQ(db.scalar("select count(*) from TKSTAT;"), 0);
 }
 
 TEST(StatisticsTable, ADatabaseOfThePreviousVersionIsFilledOnFirstNeed) {
     TempDir dir;
     TrackDatabase db;
     db.openStore(dir / "Vandrel.db");
+    // Start and seconds of each walk: of different lengths, so that figures filled for the
+    // wrong track show, and not stored in the order of their starts.
+    const std::vector<std::pair<double, int>> walks = {
+        {kMay1 + 40.5, 300}, {kMay1 + 0.5, 1200}, {kMay1 + 3.5, 600}};
+    std::vector<std::pair<int, double>> distances;  // by objid
     // The previous version stores the rows without any statistics table.
-    for (const double start : {kMay1 + 0.5, kMay1 + 3.5, kMay1 + 40.5}) {
-        TrackHeader track = walk(start, 900);
+    for (const auto& [start, seconds] : walks) {
+        TrackHeader track = walk(start, seconds);
         std::vector<TrackPoint> points = std::move(track.points);
         track.points.clear();
         track.stime = start;
         db.insertTrack(track);
+        distances.emplace_back(track.objid, 1.5 * (seconds - 1));
         for (TrackPoint& p : points) {
             p.tkid = track.objid;
         }
@@ -73,14 +95,17 @@
     EXPECT_EQ(countTracksWithoutStatistics(db), 3);
     EXPECT_TRUE(readTotalsInputs(db, kMay1, kMay1 + 365).empty());
 
-    int told = 0;
-    EXPECT_EQ(fillMissingStatistics(db,
-                                    [&](int done, int total) {
-                                        told = done;
-                                        EXPECT_EQ(total, 3);
-                                    }),
+    std::vector<std::pair<int, int>> told;
+    EXPECT_EQ(fillMissingStatistics(
+                  db, [&](int done, int total) { told.emplace_back(done, total); }),
               3);
-    EXPECT_EQ(told, 3);
+    const std::vector<std::pair<int, int>> afterEachTrack = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, afterEachTrack);
+    for (const auto& [objid, distance] : distances) {
+        const std::optional<TrackStatistics> filled = readTrackStatistics(db, objid);
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_NEAR(filled->distance, distance, 2);
+    }
     EXPECT_EQ(countTracksWithoutStatistics(db), 0);
 
     const std::vector<PeriodTotals> months =
@@ -90,6 +115,23 @@
     EXPECT_EQ(months[0].tracks, 2);
     EXPECT_NEAR(months[0].distance, 2 * 1348.5, 4);
     EXPECT_EQ(months[1].label, "2024-06");
+    EXPECT_EQ(months[1].tracks, 1);
+    EXPECT_NEAR(months[1].distance, 448.5, 2);
+
+    // The inputs come in the order of the starts, each with the figures of its own track.
+    const std::vector<TrackTotalsInput> inputs = readTotalsInputs(db, kMay1, kMay1 + 365);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_NEAR(inputs[0].start, kMay1 + 0.5, 1e-6);
+    EXPECT_NEAR(inputs[0].distance, 1798.5, 2);
+    EXPECT_NEAR(inputs[1].start, kMay1 + 3.5, 1e-6);
+    EXPECT_NEAR(inputs[1].distance, 898.5, 2);
+    EXPECT_NEAR(inputs[2].start, kMay1 + 40.5, 1e-6);
+    EXPECT_NEAR(inputs[2].distance, 448.5, 2);
+
+    EXPECT_EQ(fillMissingStatistics(db), 0);
+    // The trigger came with the table, so the previous version's deletion empties it here too.
+    db.execute("delete from TK;");
+    EXPECT_EQ(db.scalar("select count(*) from TKSTAT;"), 0);
 }
 
 // A track imported without pressure was stored with the statistics of the previous way, climb
@@ -118,7 +160,12 @@
     const std::vector<TrackTotalsInput> totals = readTotalsInputs(db, kMay1, kMay1 + 1);
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_NEAR(totals[0].climb, 120, 10);
-    EXPECT_EQ(readTrackStatistics(db, tracks[0].objid)->climbSource, ClimbSource::Altitude);
+    // The totals take rows of an earlier version too; this reads the row as a current one.
+    const std::optional<TrackStatistics> anew = readTrackStatistics(db, tracks[0].objid);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_NEAR(anew->climb, 120, 10);
+    EXPECT_EQ(anew->climbSource, ClimbSource::Altitude);
+    EXPECT_EQ(countTracksWithoutStatistics(db), 0);
 }
 
 }  // namespace
